The open and save-as dialogs start on the ".pad" file type every time, whatever the user chose in them before. Someone who saves several charts as text, or looks for files under the all-files entry, has to pick the type again in each dialog, although the folder chosen last is remembered. Each dialog should start with the file type last confirmed in it during the current run, and with ".pad" until then. Opening and saving must not influence each other, a cancelled dialog must change nothing, and a new start of the program begins with ".pad" again.

Both dialog routines fill in a `CommonDialog`, show it and read the answer. `FileOpenDialog` and `FileSaveDialog` each assign `dialog.FilterIndex = 1` just before `ShowOpen` or `ShowSave`. That assignment is the whole cause of the problem: the 1-based entry is fixed, so whatever type the user picked last time is overwritten before the dialog appears.

The information needed is already there. By the dialog's contract, `FilterIndex` holds the entry shown first before the call and the entry in use after OK. Neither routine looks at it after the dialog returns. They read the file name and update `ApplicationGlobals.LastFolder`, so the folder carries over to the next dialog while the type is lost.

The first idea would be to drop the assignment and let the dialog object keep its own value. That does not work well. The shell passes the same `dlgPrint` object to both routines, so a type chosen while opening would appear in the next save-as dialog, and a caller with a fresh object would always start at 1. The memory has to sit beside the routines, not in the argument.

I keep two values, `open` and `save`, in one small record called `DialogFileTypes`. Looking through all files while opening says nothing about how the next chart should be saved. With one shared value, opening a text file would make the next save-as dialog offer text, and a user who does not look closely would save in a format they did not ask for.

The record is private to this source file. `ApplicationGlobals` would be the obvious neighbour of `LastFolder`, but it is a program-wide record, and no other part of the program needs this value. I also leave the services object's registry alone. The stored folder is read from there, but a stored type would be a new setting that outlives the run, which is more than is wanted here.

Take the save-as dialog as an example. The user chooses the text entry, so `FilterIndex` is 2 when `ShowSave` returns. Under the present lines the next save-as dialog is shown with 1, the ".pad" entry. Under the new lines `DialogFileTypeKeep` stores 2 in `DialogFileTypes.save`, and the next save-as dialog is shown with 2. The open dialog still starts with 1, because its own value has not changed.

A second example is the open dialog with the all-files entry, number 3. Today the dialog after it goes back to 1 and hides everything that does not match "*.pad". With the change it starts with 3 again. A save-as dialog between the two neither sees that 3 nor replaces it.

Cancelling needs no code of its own. Both routines set `CancelError`, so a cancel raises out of `ShowOpen` or `ShowSave` and ends in the `catch` that returns false. The type is taken only after those calls return, so a cancelled dialog leaves the remembered value as it was, even if the user switched the type before giving up. This is also how `LastFolder` behaves with the answer of a cancelled dialog.

I take over an index only when it lies between 1 and the number of rows in `FileFilterTable`. An answer of 0 or 7 would name no entry, and it is better to keep the previous type than to pass such a number into the next dialog. The check uses the size of the table and not a literal 3, so it stays right if a row is added.

The default extensions stay as they are: ".txt" for opening, and the extension of the first table row for saving. The dialog applies the default only when the chosen type has no single extension of its own. A remembered text type therefore gives a bare name its ".txt" without help from here, and a remembered all-files type still leads to ".pad" when saving. Making the default follow the type would add code without changing a result.

The two routines repeat the same setup: cancel behaviour, start folder, three common flags, filter and filter index. Since the type now has to be supplied in both, I put that setup into `FileDialogPrepare` and pass in what differs, namely the one extra flag, the default extension and the starting type. The combined flags are the same bits as before for each dialog. The proposed file name stays in the routines, because opening clears it and saving derives it from the document's path.

Some order has to be preserved. `StartFolderSet` must run before the setup, because the setup copies `ApplicationGlobals.LastFolder` into `InitDir`. It also stays outside the `try`, so a failure there still reaches the caller as it does now instead of turning into false. The call to `DocumentSavePath` stays inside the `try` for the same reason.

The module has a start and an end routine, and the remembered types follow them. `FileInterfaceInit` sets both values back to the ".pad" entry, so a new start does not depend on what came before it in the same process. `FileInterfaceTerm` resets them together with the filter table they index. This matters for tests too, whose support code calls both routines and would otherwise carry a type from one case into the next.

The dialog layer's test seam is enough to pin this down, since `QueueFileName` accepts the type the user chose and `ShownDialogs` records what each dialog was shown with. A test should confirm a save with type 2 and expect the next save dialog at 2 and the next open dialog at 1. It should then queue a cancel and expect the type to be unchanged, answer with 7 and expect the same, and finally run the end and start routines and expect 1 in both dialogs. The flags, filter and default extension recorded for each dialog should match today's values.

@@ -35,6 +35,7 @@
 namespace vbrt = platform::vbrt;
 namespace fs = platform::filesystem;
 namespace zf = platform::zipfolder;
+namespace cd = platform::commondialog;
 
 // The document member of a ".pad" archive. Readers match it without regard to letter case.
 const QString kMemberName = PadMemberName;
@@ -125,6 +126,42 @@
     if (!S_ISREG(st.st_mode))
         vbrt::Raise(QStringLiteral("PadFileOpen"),
                     QStringLiteral("%1 は通常のファイルではないため開けません。").arg(fs::GetFileName(path)));
+}
+
+// The file type a dialog starts with until the user has chosen one in it: the ".pad" entry.
+// File types are counted as the dialogs count them, from 1 for the first row of FileFilterTable.
+constexpr std::int16_t FirstFileType = 1;
+
+// The file type each dialog starts with: the one last confirmed in it during this run. The two
+// are kept apart: looking through all files to open one says nothing about how the next chart
+// is to be saved.
+struct DialogFileTypesRecord {
+    std::int16_t open = FirstFileType;
+    std::int16_t save = FirstFileType;
+};
+DialogFileTypesRecord DialogFileTypes;
+
+// Sets what both file dialogs are shown with; ownFlags are the flags only this one has. The start
+// folder must stand already (StartFolderSet), and the file name is left to the caller.
+void FileDialogPrepare(cd::CommonDialog& dialog, std::int32_t ownFlags, const QString& defaultExt,
+                       std::int16_t fileType)
+{
+    dialog.CancelError = true;
+    dialog.InitDir = ApplicationGlobals.LastFolder;
+    dialog.Flags = ownFlags | cd::Flags::HideReadOnly | cd::Flags::Explorer | cd::Flags::LongNames;
+    dialog.DefaultExt = defaultExt;
+    dialog.Filter = FileInterface.FileFilter;
+    dialog.FilterIndex = fileType;
+}
+
+// Keeps the file type a confirmed dialog was left with for the next one of its kind. A number
+// that names no row of the table leaves the type kept before. A cancelled dialog raises before
+// it gets here.
+void DialogFileTypeKeep(const cd::CommonDialog& dialog, std::int16_t& fileType)
+{
+    const auto last = static_cast<std::int16_t>(FileInterface.FileFilterTable.size());
+    if (dialog.FilterIndex >= FirstFileType && dialog.FilterIndex <= last)
+        fileType = dialog.FilterIndex;
 }
 
 // The folder the file dialogs start in: the last one of this run, else the stored one, else the
@@ -276,6 +313,8 @@
                                FileInterface.FileFilterTable[2].filter;
     ZipWorkNamesSet();
     FileInterface.SaveTargetFile.clear();
+    // A new start begins with the ".pad" entry in both dialogs.
+    DialogFileTypes = {};
     CommonServices->CreateFolder(FileInterface.ZipWorkFolder);
 }
 
@@ -284,6 +323,7 @@
     // The work archive and work folder lie in the run folder, which goes whole when the utilities
     // end, by what was made and never by a name: nothing here removes anything.
     FileInterface.FileFilterTable = {};
+    DialogFileTypes = {}; // they count the rows of the table
     FileInterface.ZipWorkFile.clear();
     FileInterface.ZipWorkFolder.clear();
     FileInterface.ZipMemberFile.clear();
@@ -307,19 +347,14 @@
     ApplicationGlobals.ModifyFlag = false;
 }
 
-bool FileOpenDialog(platform::commondialog::CommonDialog& dialog, QString& path)
-{
-    namespace cd = platform::commondialog;
+bool FileOpenDialog(cd::CommonDialog& dialog, QString& path)
+{
     StartFolderSet();
     try {
-        dialog.CancelError = true;
-        dialog.InitDir = ApplicationGlobals.LastFolder;
+        FileDialogPrepare(dialog, cd::Flags::FileMustExist, QStringLiteral(".txt"), DialogFileTypes.open);
         dialog.FileName.clear();
-        dialog.Flags = cd::Flags::HideReadOnly | cd::Flags::FileMustExist | cd::Flags::Explorer | cd::Flags::LongNames;
-        dialog.DefaultExt = QStringLiteral(".txt");
-        dialog.Filter = FileInterface.FileFilter;
-        dialog.FilterIndex = 1;
         dialog.ShowOpen();
+        DialogFileTypeKeep(dialog, DialogFileTypes.open);
         path = dialog.FileName;
         ApplicationGlobals.LastFolder = dialog.InitDir;
         return true;
@@ -328,20 +363,17 @@
     }
 }
 
-bool FileSaveDialog(platform::commondialog::CommonDialog& dialog)
-{
-    namespace cd = platform::commondialog;
+bool FileSaveDialog(cd::CommonDialog& dialog)
+{
     StartFolderSet();
     try {
         const QString savePath = DocumentSavePath(ApplicationGlobals.DocumentName);
-        dialog.CancelError = true;
-        dialog.InitDir = ApplicationGlobals.LastFolder;
+        // The default extension serves the all-files entry; the other types bring their own.
+        const QString defaultExt = QLatin1Char('.') + FileInterface.FileFilterTable[0].extension;
+        FileDialogPrepare(dialog, cd::Flags::OverwritePrompt, defaultExt, DialogFileTypes.save);
         dialog.FileName = savePath.contains(QLatin1Char('/')) ? fs::GetBaseName(fs::GetFileName(savePath)) : QString();
-        dialog.Flags = cd::Flags::OverwritePrompt | cd::Flags::HideReadOnly | cd::Flags::Explorer | cd::Flags::LongNames;
-        dialog.DefaultExt = QLatin1Char('.') + FileInterface.FileFilterTable[0].extension;
-        dialog.Filter = FileInterface.FileFilter;
-        dialog.FilterIndex = 1;
         dialog.ShowSave();
+        DialogFileTypeKeep(dialog, DialogFileTypes.save);
         ApplicationGlobals.DocumentName = dialog.FileName;
         const qsizetype slash = dialog.FileName.lastIndexOf(QLatin1Char('/'));
         ApplicationGlobals.LastFolder = slash > 0 ? dialog.FileName.left(slash) : QStringLiteral("/");
